When the connection drops partway through a download, the whole transfer is lost: the caller gets kIncomplete and must start again from byte zero, however much already arrived. On a poor link a large file may never finish. If the server offers byte ranges and identifies the body with a strong ETag and a Content-Length, the exchange should continue from where it stopped, a limited number of times, with progress counting on. The caller's limits, cancellation and write failures still end it with their own codes. If the server does not continue that same body, the answer stays kIncomplete.

The exchange treats a body that is cut short as final. When the connection ends, `ended()` asks the reader through `reader_->closed()`, and any non-zero failure goes straight to `finish`. `run` then receives that code from `fetch`. Since it is not a redirection, `run` returns it. The bytes already written to `out_` are of no use after that, because `HttpGet.h` promises that the target is left as it was unless the status is 200.

That is correct but expensive. A drop near the end of a large body costs as much as one at the start, and a caller who tries again begins at zero. HTTP already has the means to avoid this: a Range request with If-Range asks for the rest of a body on condition that it is still the same one. `requestFor` sends neither header today, so the exchange never asks.

I want the continuation inside `Exchange`, not in a loop around it. `Exchange` holds the open `QSaveFile`, the count in `received_` and the clock that its constructor starts. A retry further out would have to open a new file and would lose all three. Staying inside also means that `HttpGet` and the plugin's entry keep their shape. Callers need no new field, and the entry's signature does not move.

The main risk is joining two different bodies. A file made of the head of one version and the tail of another would be reported as a success, which is far worse than kIncomplete. I therefore only continue when the first reply carries a strong entity tag, that is, a quoted one without the weak prefix. It must also send `Accept-Ranges: bytes` and a numeric Content-Length, without a Transfer-Encoding header. Last-Modified would cover more servers, but its one-second resolution makes it a weaker guarantee, so I leave it out.

The second reply is checked as strictly. It must be a 206, its ETag must equal the remembered one, and its Content-Range must name exactly the bytes from the current count to the last byte of the known total. If-Range should already make the server send a 200 when the body has changed. Comparing the tag as well covers a server that honours Range but ignores If-Range. A server may legally send a shorter range than asked, and I refuse that too, because accepting it would complicate the rule for little gain.

Take a body of 10 bytes tagged `"v1"`, where the server closes after 4. Today `received_` is 4, `closed()` should report kIncomplete, and the caller gets that code. With the change, the next request to the same URL carries `Range: bytes=4-` and `If-Range: "v1"`. A reply of 206 with `Content-Range: bytes 4-9/10` and the same tag delivers the last 6 bytes. `received_` reaches 10 and the result is 200.

Now suppose that the body has changed in between, and the server answers that second request with a 200 and the whole new body. I considered truncating the file and starting over, but the progress count would then jump backwards under a caller who expects it to grow. Instead, nothing of this reply is written and the caller gets kIncomplete, just as today. The same holds for a 416, a redirection or a 206 with an unexpected range.

The success code needs care. `take()` and `ended()` currently pass any status other than 200 on as the result, and 200 means success. If a resumed request simply passed its status on, a 200 carrying the wrong body would look like a finished download. So the decision on whether a reply is the one asked for moves into one function used in both places. For a first request it still yields the status as it is, and for a resumed one any mismatch yields kIncomplete. A completed 206 is reported as 200, because that is the only success that callers know.

The size limit needs attention too. `ReplyReader` takes the largest body allowed, with 0 meaning no limit. Giving the second reader the full `MaxBytes` would let the two parts together pass it. I give the second reader the number of bytes still missing, which is 6 in the example. That number is always above zero, because a resumption only starts while `received_` is below the total. It also stops a server that sends more than the rest, even when the caller set no limit at all.

Framing alone is not enough for the last part. A 206 could be chunked, or run to the close, and end cleanly with too few bytes. For a resumed request I therefore also require that `received_` equals the total before reporting 200. A first request keeps its present rule, where the reader's framing alone decides.

Not every failure during a resumption should be folded into kIncomplete. If the host refuses the new connection, or what it sends is malformed or too long, the true story is still that the body was cut short, so kIncomplete stands. If the caller cancels, a time limit passes or the disk refuses a write, that code is what the caller needs, so it is returned as it is. One consequence is that a drop followed by a silent server now ends in kTimedOut, where today it ends in kIncomplete at once.

The number of tries must be bounded. I settle on 3 resumptions for the whole exchange, and I stop earlier when one of them brings no new byte, since another would probably fare no better. `TimeOut` is documented as covering the whole exchange, and its clock starts in the constructor, so resuming does not extend it. I do not resume after kTimedOut on the first connection, because the caller's own limit has then been used up.

The resumed request goes to the address that delivered the first part, after any redirections, because the tag belongs to the body served there. Going back to the first address could lead to another mirror with another tag. When the cut comes before the first body byte, nothing has been gained, so the exchange ends as it does now. The bytes of an ordinary first request must not change either, so the range headers appear only when the starting offset is above zero.

Tests should use a small local server that closes early. One should pin the example above: the second request's two headers, a result of 200, the 10 bytes in the file, and a progress count that never falls. Others should send a changed tag, a 200 and a wrong Content-Range on the second connection, and expect kIncomplete with the target untouched. A reply with a weak tag, or without Accept-Ranges, should lead to no second connection. I still have to check that `ReplyReader` frames a 206 like a 200; if it did not, the comparison with the total would keep a short file from passing as whole.

@@ -19,15 +19,38 @@
 // How often the limits and the caller's progress are checked while no byte comes.
 constexpr int kPollMs = 50;
 constexpr int kMaxRedirections = 5;
+// How many times a body cut short is continued, on a new connection each time.
+constexpr int kMaxResumptions = 3;
+constexpr int kPartialContent = 206;
 
 bool isRedirection(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A weak tag (W/"...") does not vouch for the same bytes, only for the same meaning.
+bool isStrongTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// Whether a Content-Range announces all the bytes from `from` to the end of
+// a body of `total` bytes, and no others.
+bool isRestOf(const QByteArray& contentRange, qint64 from, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return contentRange.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 // One request per connection: the reply then ends with it at the latest.
-QByteArray requestFor(const QUrl& url)
-{
+// With `from` above 0, only the bytes from that offset on are asked for, as
+// long as the body is still the one of `tag`.
+QByteArray requestFor(const QUrl& url, qint64 from, const QByteArray& tag)
+{
+    QByteArray range;
+    if (from > 0)
+        range = "Range: bytes=" + QByteArray::number(from) + "-\r\nIf-Range: " + tag + "\r\n";
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!target.startsWith('/'))
         target.prepend('/');
@@ -36,11 +59,12 @@
             .mid(2);
     // Identity: the body's framing is then the one checked.
     return "GET " + target + " HTTP/1.1\r\nHost: " + host
-        + "\r\nAccept-Encoding: identity\r\nConnection: close\r\nUser-Agent: Velmarot\r\n\r\n";
-}
-
-// One exchange, its redirections followed: what came of it and why it
-// stopped early. The body goes to `out` only for the final 200.
+        + "\r\nAccept-Encoding: identity\r\nConnection: close\r\nUser-Agent: Velmarot\r\n" + range + "\r\n";
+}
+
+// One exchange, its redirections followed and its body continued when the
+// connection cut it short: what came of it and why it stopped early. The
+// body goes to `out` only for the final 200 and the 206s that continue it.
 class Exchange {
 public:
     Exchange(const HttpGet& request, QSaveFile& out) : request_(request), out_(out) { started_.start(); }
@@ -48,7 +72,9 @@
     int run(QUrl url)
     {
         for (int redirections = 0;; ++redirections) {
-            const int result = fetch(url);
+            const int result = fetch(url, 0);
+            if (result == kIncomplete && received_ > 0)
+                return resume(url);
             if (!isRedirection(result) || redirections == kMaxRedirections)
                 return result;
             const QUrl next = url.resolved(QUrl::fromEncoded(location_));
@@ -61,7 +87,43 @@
     }
 
 private:
-    int fetch(const QUrl& url)
+    // Continues a body cut short from its first missing byte, at the address
+    // that served it. Whatever keeps the server from continuing it leaves
+    // the answer at kIncomplete; the caller's limits, its abort and the
+    // local file's failures are told as such.
+    int resume(const QUrl& url)
+    {
+        // `total_` is 0 when the first reply gave no means to continue it.
+        for (int resumptions = 0; resumptions < kMaxResumptions && received_ < total_; ++resumptions) {
+            const qint64 from = received_;
+            const int result = fetch(url, from);
+            if (result == kFailed || result == kBadReply || result == kTooLarge)
+                break;
+            if (result != kIncomplete)
+                return result;
+            // Not one byte more: another try would hardly do better.
+            if (received_ == from)
+                break;
+        }
+        return kIncomplete;
+    }
+
+    // Keeps what a request for the rest of this body would need: its length,
+    // and a tag to recognise the same bytes by.
+    void remember(const ReplyReader& reader)
+    {
+        tag_ = reader.header("ETag");
+        bool sized = false;
+        const qint64 length = reader.header("Content-Length").toLongLong(&sized);
+        // The length counts for nothing beside a transfer coding.
+        sized = sized && reader.header("Transfer-Encoding").isEmpty();
+        const bool ranges = reader.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+        total_ = sized && ranges && isStrongTag(tag_) ? length : 0;
+    }
+
+    // One connection: the whole body when `from` is 0, else the rest of the
+    // remembered one from that offset on.
+    int fetch(const QUrl& url, qint64 from)
     {
         const bool tls = url.scheme() == QLatin1String("https");
         if (!tls && url.scheme() != QLatin1String("http"))
@@ -69,7 +131,9 @@
         if (tls && !QSslSocket::supportsSsl())
             return kFailed;
         std::unique_ptr<QTcpSocket> socket = tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
-        ReplyReader reader(request_.MaxBytes);
+        // The rest may not be larger than what is missing.
+        ReplyReader reader(from > 0 ? total_ - from : request_.MaxBytes);
+        from_ = from;
         socket_ = socket.get();
         reader_ = &reader;
         stop_ = 0;
@@ -77,7 +141,7 @@
         lastByte_.start();
         QEventLoop loop;
         loop_ = &loop;
-        const QByteArray request = requestFor(url);
+        const QByteArray request = requestFor(url, from, tag_);
         auto send = [this, request] { socket_->write(request); };
         if (tls)
             QObject::connect(static_cast<QSslSocket*>(socket_), &QSslSocket::encrypted, &loop, send);
@@ -104,6 +168,8 @@
         socket_->disconnect();
         socket_->abort();
         location_ = reader.header("Location");
+        if (from == 0)
+            remember(reader);
         socket_ = nullptr;
         reader_ = nullptr;
         loop_ = nullptr;
@@ -123,16 +189,37 @@
             return finish(failure);
         if (!reader_->headed())
             return;
-        // Only the body of a success is kept: any other status is known from its headers.
-        if (reader_->status() != 200)
-            return finish(reader_->status());
+        // Only the body asked for is kept: any other reply is known from its headers.
+        if (const int refusal = refused(); refusal != 0)
+            return finish(refusal);
         received_ += body_.size();
         if (!body_.isEmpty() && out_.write(body_) != body_.size())
             return finish(kNotWritten);
         if (request_.progress && !request_.progress(received_))
             return finish(kCancelled);
         if (reader_->whole())
-            finish(200);
+            finish(completed());
+    }
+
+    // Why the reply, its headers read, does not carry the body asked for: 0
+    // when it does, else its status, or kIncomplete when the rest of a body
+    // was asked for and this is not it.
+    int refused() const
+    {
+        const int status = reader_->status();
+        if (from_ == 0)
+            return status == 200 ? 0 : status;
+        // The tag again: a server may know Range and not If-Range.
+        const bool rest = status == kPartialContent && reader_->header("ETag") == tag_
+            && isRestOf(reader_->header("Content-Range"), from_, total_);
+        return rest ? 0 : kIncomplete;
+    }
+
+    // The result of a reply that came whole: the rest of a body must also
+    // bring it to its full length.
+    int completed() const
+    {
+        return from_ > 0 && received_ != total_ ? kIncomplete : 200;
     }
 
     // The connection ended, by the peer or by an error: the reply is whole
@@ -147,9 +234,9 @@
         const int failure = reader_->closed();
         if (failure != 0)
             return finish(failure);
-        if (reader_->status() != 200)
-            return finish(reader_->status());
-        finish(200);
+        if (const int refusal = refused(); refusal != 0)
+            return finish(refusal);
+        finish(completed());
     }
 
     void check()
@@ -184,6 +271,12 @@
     QEventLoop* loop_ = nullptr;
     QByteArray body_;
     QByteArray location_;
+    // The body's tag and full length, 0 when it cannot be continued.
+    QByteArray tag_;
+    qint64 total_ = 0;
+    // Where the current request starts in the body.
+    qint64 from_ = 0;
+    // The bytes of the body so far, over all its connections.
     qint64 received_ = 0;
     int stop_ = 0;
 };
